The screen picture tests do not follow a host through successive frames, redrawing the scan lines that the adapter reports as changed. A row missing from that report would leave stale pixels in the window. Cover this for mode 12h: the incrementally updated picture should equal a freshly composed whole frame after pixel changes, processor writes and a DAC change, and an idle frame should redraw nothing.

The comment above `ComposeRowsRedrawsOnlyTheRowsAskedFor` says that a host composes only the rows that changed, and then speaks of the rows asked for. Those are two halves of one contract. `ComposeRows` has to draw the requested scan lines correctly, and `Vga::RowChanged` has to name the right lines in the first place. The fixture offers `At` for looking at a pixel, but it has nothing that takes its rows from the adapter. If the adapter failed to report a row, `ComposeRows` could be perfectly correct and the window would still keep old pixels.

I want the fixture to play the host's part: ask `RowChanged` for each of the 480 scan lines, compose those that answer yes, then call `ClearChangedRows`. It returns how many rows it composed, because comparing pixels alone is not enough. An adapter that always reported every row would produce correct pictures and lose the whole benefit of partial redraws. I compose row by row rather than merging neighbours into runs, since merging would add logic to the helper that the test would then also have to trust.

The first frame after `SetMode(0x12)` must give 480, because a mode change counts as every row changed. An immediate second frame must give 0. Then I change memory in three ways. `SetPixel` at (0, 0) and (639, 479) covers the first and last scan lines. A single `Write` at 240 * 80 + 40 covers row 240. The block write is the interesting case: 20 bytes from 300 * 80 + 70 occupy offsets 24070 to 24089, and row 301 begins at 24080, so both rows 300 and 301 must be reported. The expected count is therefore 5, and the picture must equal `ComposeFrame`. If only the starting row of the block were marked, the count would be 4 and row 301 would differ from the whole frame.

The DAC needs its own step because it changes colours without touching any plane byte. Pixel (639, 479) has colour 2, which shows as `Rgb(0, 170, 0)` with the default colours. After the DAC register behind that colour is set to 63, 0, 0, the pixel must be `Rgb(255, 0, 0)`, and all 480 rows must be redrawn. The adapter's interface states that palette and DAC changes count as every row changed, so this expectation follows from its contract and not from an accident of the implementation.

I keep this to mode 12h, because the adapter tracks rows for the planar display, while `ComposeRows` composes any other display whole. The register-level details of `Write` do not need separate expectations here: whatever it leaves in the planes, the incremental picture and the whole frame must agree. The fixed height of 480 in the helper suits that scope, and its comment says so. Only test code changes, so nothing else in the program has to follow.

@@ -32,6 +32,19 @@
   }
   uint32_t At(const ScreenImage& image, int x, int y) {
     return image.pixels[size_t(y) * image.width + x];
+  }
+
+  // A host's frame in mode 12h: composes the rows reported as changed, counts changes
+  // afresh from here, and returns how many rows it composed.
+  int ComposeChangedRows(ScreenImage& image) {
+    int composed = 0;
+    for (int y = 0; y < 480; ++y) {
+      if (!machine.vga.RowChanged(y)) continue;
+      ComposeRows(machine.vga, image, y, y, PixelLayout{});
+      ++composed;
+    }
+    machine.vga.ClearChangedRows();
+    return composed;
   }
 
   Machine machine;
@@ -79,6 +92,30 @@
       ASSERT_EQ(At(image, x, y), Rgb(Widen6(c.red), Widen6(c.green), Widen6(c.blue)))
           << x << "," << y;
     }
+}
+
+// Frame after frame, composing the rows the adapter reports gives the whole picture, and
+// no row is composed without need.
+TEST_F(ScreenImageTest, ComposingTheReportedRowsKeepsUpWithTheWholeFrame) {
+  machine.video.SetMode(0x12);
+  ScreenImage image;
+  EXPECT_EQ(ComposeChangedRows(image), 480);
+  EXPECT_EQ(ComposeChangedRows(image), 0);
+
+  SetPixel(0, 0, 1);
+  SetPixel(639, 479, 2);
+  machine.vga.Write(240 * 80 + 40, 0xFF);
+  const std::vector<uint8_t> strip(20, 0xFF);  // from row 300 into row 301
+  machine.vga.WriteBytes(300 * 80 + 70, strip.data(), uint16_t(strip.size()));
+  EXPECT_EQ(ComposeChangedRows(image), 5);
+  EXPECT_EQ(At(image, 639, 479), Rgb(0, 170, 0));
+  EXPECT_TRUE(image.pixels == ComposeFrame(machine.vga).pixels);
+
+  // A DAC register can show anywhere, so every row is composed again.
+  machine.video.SetDacRegister(machine.vga.AttributePalette(2), 63, 0, 0);
+  EXPECT_EQ(ComposeChangedRows(image), 480);
+  EXPECT_EQ(At(image, 639, 479), Rgb(255, 0, 0));
+  EXPECT_TRUE(image.pixels == ComposeFrame(machine.vga).pixels);
 }
 
 // A host composes only the rows that changed: the rows asked for are as a whole frame
